The sources of each channel map are written out twice in MixKernels.cpp, once as data and once as the arguments of the row kernels, and only a comment keeps them in step. State each map once, so palette and 24-bit results cannot drift apart. Results must not change.

Each channel map exists in two forms today. `kMaps` holds it as data, for example `{{-1, -1, 2}}` for ChannelRed, and `LUMORA_MAP_TABLE` repeats the same numbers as template arguments, `fn<-1, -1, 2>`. The comment above the macro asks for the entries to match both `ChannelMapId` and `kMaps`, but the compiler checks neither. The two forms serve different images: the channel members pass palette colours through `GetChannelMap` and `ApplyMap`, and they pass 24-bit rows through `MapRow`. If someone corrected a number in only one place, a palette image and a 24-bit image would get different colours from the same operation.

The numbers in `kMaps` are compile-time values already, so the kernels can take their arguments from there. For that, `kMaps` has to be `constexpr`, because the elements of a merely `const` array of structs are not usable as template arguments. A small helper macro, `LUMORA_MAP_FN`, then spells out the three `from` values of one id, and the table lists ids instead of numbers. The `int8_t` values convert to the `int` template parameters by promotion, so no cast is needed. I considered generating the whole table from an index sequence, which would also remove the manual ordering. However, a function template cannot be passed as a template argument, so each kernel would need its own wrapper, and that is more machinery than eleven entries justify.

For ChannelRed, the present table instantiates `fn<-1, -1, 2>`. With the new table, `kMaps[kChannelRed].from` is -1, -1, 2, so the instantiation is the same one. A pixel stored as 10, 20, 30 in blue, green, red order becomes 0, 0, 30 in both cases. The other ten entries carry the same numbers in both forms today, so their kernels do not change either.

The order of the table still matters because the tables are indexed by id, so the comment keeps that requirement and drops the one about `kMaps`. An entry in the wrong position is now easier to spot, since it reads as a name rather than three digits. The helper macro is undefined next to `LUMORA_MAP_TABLE` so that it does not leak into the rest of the file. A useful test compares `MapRowPlain` on one pixel with `ApplyMap(GetChannelMap(id), c)` for every id, because comparing the plain and SSE2 rows with each other cannot reveal a mistake that both tables share.

@@ -13,7 +13,9 @@
 
 // Maps in stored byte order: from[0] feeds the new blue, from[1] the new
 // green, from[2] the new red; 0 = old blue, 1 = old green, 2 = old red.
-const ChannelMap kMaps[kChannelMapCount] = {
+// The row kernels take their template arguments from these entries, so each
+// map is stated only here. The order must match ChannelMapId.
+constexpr ChannelMap kMaps[kChannelMapCount] = {
     {{-1, -1, 2}},  // ChannelRed: (r, 0, 0)
     {{-1, 1, -1}},  // ChannelGreen: (0, g, 0)
     {{0, -1, -1}},  // ChannelBlue: (0, 0, b)
@@ -158,11 +160,16 @@
 
 typedef void (*RowFn)(BYTE*, size_t, const BYTE*);
 
-// The order of entries must match ChannelMapId and kMaps, because the tables are indexed by id.
+// The kernel fn specialised for one map, with the sources read from kMaps.
+#define LUMORA_MAP_FN(fn, id) fn<kMaps[id].from[0], kMaps[id].from[1], kMaps[id].from[2]>
+
+// The order of entries must match ChannelMapId, because the tables are indexed by id.
 #define LUMORA_MAP_TABLE(fn)                                                                                \
     {                                                                                                       \
-        fn<-1, -1, 2>, fn<-1, 1, -1>, fn<0, -1, -1>, fn<0, 1, -1>, fn<0, -1, 2>, fn<-1, 1, 2>, fn<2, 1, 0>, \
-            fn<2, 0, 1>, fn<1, 2, 0>, fn<0, 2, 1>, fn<1, 0, 2>                                              \
+        LUMORA_MAP_FN(fn, kChannelRed), LUMORA_MAP_FN(fn, kChannelGreen), LUMORA_MAP_FN(fn, kChannelBlue),  \
+            LUMORA_MAP_FN(fn, kMaskRed), LUMORA_MAP_FN(fn, kMaskGreen), LUMORA_MAP_FN(fn, kMaskBlue),       \
+            LUMORA_MAP_FN(fn, kSwapBGR), LUMORA_MAP_FN(fn, kSwapBRG), LUMORA_MAP_FN(fn, kSwapGBR),          \
+            LUMORA_MAP_FN(fn, kSwapGRB), LUMORA_MAP_FN(fn, kSwapRBG)                                        \
     }
 
 // The id is not range-checked; it must be below kChannelMapCount.
@@ -172,6 +179,7 @@
 #endif
 
 #undef LUMORA_MAP_TABLE
+#undef LUMORA_MAP_FN
 
 BYTE AddSat(BYTE a, BYTE b) {
     // The sum is taken in int, so 200 + 100 gives 300, which clamps to 255 instead of wrapping.
